Make the tap tests cheaper to run. Before its first interesting tap, each case plays half a second of game time after the boot, then three and a half more while it waits for the game-over menu. Most of that is an end-of-level delay which the cases do not examine. Bring the game time before the menu down to about half, keep every existing check as strict as it is, and make a test fail if that stretch grows long again. When the way to the menu fails, the case should stop there instead of playing on.

The expensive part of these cases is the game time they play, because each simulated frame runs the real scene. `ToTheGameOverMenu` is where most of it goes: it boots, runs 0.5 s, taps start, ends the level with `ActivateEndgame(true, 3.0f)` and runs 3.5 s. Both `Taps` cases call it before they do anything of their own, so whatever it wastes is paid twice.

`GameDriver::RunSeconds` turns seconds into frames at 60 a second, rounded to the nearest frame. Under the present lines the 0.5 s wait is 30 frames and the 3.5 s wait is 210 frames, which gives 240 frames between the boot and the menu, besides what the click on start takes. Of those, 180 are only the 3 s delay passing. The cases test taps on the menus, and nothing in them depends on how long the player waits before the game-over menu appears.

The delay is an argument, so the fixture can simply ask for a shorter one. `ActivateEndgame` shows the menu after `Delay` whole seconds, which makes 1.0f the shortest value that still leaves a real wait between the end of the level and the menu. I run the game for that delay plus the same 0.5 s that follows it today. The new lines therefore run 30 frames before start is tapped and 90 after the level ends, 120 in total instead of 240. The menu still gets the same half second to come in as it has now, so the tap on `Next()` should find it in the same place.

I considered a delay of zero, but then the menu might be shown inside the call to `ActivateEndgame` itself, and the cases would no longer pass through the ordinary order of a level that ends and a menu that comes in later. A fraction such as 0.5f is worse, because it looks like a shorter wait while a count of whole seconds probably turns it into none. A `static_assert` on `kEndDelay` rejects such a value at compile time, so the constant cannot promise a wait that the game does not make.

Another way would be to tick until the button is on screen and go on at once. That could save part of the last half second, but it would tap while the menu is probably still sliding, which is a different scenario from the one the fixture sets up. It would also need a reliable sign that the menu has settled. A larger time step would cut frames as well, but it changes how the game is stepped, and these cases are about what happens in particular frames. Shortening the delay keeps the step and the order of events, so I prefer it. I leave the 0.5 s after the boot alone, since I have no evidence that the main menu is ready sooner.

A saving like this is easily lost when someone lengthens a wait to get past a problem, so the fixture also checks its own cost. It reads `world().frame()` right after `Boot()` and again when the menu should be there, and expects a difference of at most 150. The waits account for 120, which leaves 30 frames for the click on start; that click should need only a few. With the old 3.0f delay the waits alone give 240 and the check fails. I write the limit as a number of its own and do not derive it from the wait constants, because a derived limit would grow together with the waits and never fail.

The check counts frames and not wall-clock time, so it gives the same answer on a slow machine as on a fast one. It starts after the boot because the frames that `Boot()` may run are a separate cost. It is an `EXPECT_LE`, so an overlong setup is reported while the case still goes on to its own checks about taps.

There is one more waste, on the failing path. The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a fatal failure returns only from the function it happens in. If the tap on start misses, the helper returns early and the case carries on without a game-over menu, playing more frames and adding misleading failures after the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the first broken step. A setup that succeeds behaves as before.

What has to stay pinned is the existing behaviour: `Next()` can be tapped once the helper returns, the tap leads to "Tutorial02", and the two queued taps still arrive in one frame. I leave those checks untouched, and the `CountLevel` subscription still comes after the waits, so the counter starts from the same point. The only new include is `<cstdint>`, for the type of the frame count.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +22,17 @@
 namespace {
 int g_levelsLoaded = 0;
 void CountLevel(void*) { ++g_levelsLoaded; }
+
+// Game time is paid for in frames of the real scene, and every case plays this stretch
+// before its own taps, so the waits are no longer than the menus need.
+constexpr float kMainMenuWait = 0.5f;  // from the boot to the tap on start
+constexpr float kEndDelay = 1.0f;      // from the end of the level to the game-over menu
+constexpr float kMenuSlide = 0.5f;     // for the game-over menu to come in
+static_assert(kEndDelay >= 1.0f && kEndDelay == static_cast<float>(static_cast<int>(kEndDelay)),
+              "ActivateEndgame waits whole seconds");
+// The most frames from the boot to the game-over menu: the waits take 120, the rest is
+// room for the click on start. A number of its own, so that longer waits do not raise it.
+constexpr std::int64_t kMaxFramesToMenu = 150;
 
 // Taps as a hurried player gives them: in the very first frame a menu is there, and two
 // in one frame.
@@ -44,14 +56,17 @@
     return GUIManager::GetButton(Enum_Menu_GameOverComponent::BTN_Sucess)->gameObject();
   }
 
-  // Boots, plays the first level to its end and waits for the game-over menu.
+  // Boots, plays the first level to its end and waits for the game-over menu. Call it in
+  // ASSERT_NO_FATAL_FAILURE: without the menu the rest of a case only burns frames.
   void ToTheGameOverMenu(e2e::GameDriver& game) {
     game.Boot();
-    game.RunSeconds(0.5f);
+    const std::int64_t booted = game.world().frame();
+    game.RunSeconds(kMainMenuWait);
     ASSERT_TRUE(game.ClickAt(Start()));
     ASSERT_EQ(State(), GameStates::Playing);
-    (void)B_GM_GameManager::instance->ActivateEndgame(true, 3.0f);
-    game.RunSeconds(3.5f);
+    (void)B_GM_GameManager::instance->ActivateEndgame(true, kEndDelay);
+    game.RunSeconds(kEndDelay + kMenuSlide);
+    EXPECT_LE(game.world().frame() - booted, kMaxFramesToMenu) << "every case pays for these frames";
     B_CES_CentralEventSystem::OnAfterLevelLoaded->AddFunction(EventFunction::Raw(nullptr, &CountLevel), true);
   }
 };
@@ -59,7 +74,7 @@
 
 TEST_F(Taps, StartTappedInTheFirstFrameAfterTheLevelChange_SetsTheNewBeeOff) {
   e2e::GameDriver game(data);
-  ToTheGameOverMenu(game);
+  ASSERT_NO_FATAL_FAILURE(ToTheGameOverMenu(game));
   ASSERT_TRUE(game.ClickAt(Next()));  // the next level is built in this frame
   ASSERT_EQ(CurrentLevel(), "Tutorial02");
   ASSERT_TRUE(game.ClickAt(Start()));  // before the new bee has had a frame of its own
@@ -74,7 +89,7 @@
 
 TEST_F(Taps, TwoTapsOnNextLevelInOneFrame_ChangeTheLevelOnce) {
   e2e::GameDriver game(data);
-  ToTheGameOverMenu(game);
+  ASSERT_NO_FATAL_FAILURE(ToTheGameOverMenu(game));
   ASSERT_TRUE(game.QueueTapAt(Next()));
   ASSERT_TRUE(game.QueueTapAt(Next()));
   game.Tick();
